The hash table benchmarks time look-ups only for keys that are in the table. Binding and map! searches also ask for keys that are absent, and those probes end differently: at an empty bucket instead of a match. A change to the probe sequence or to the growth limit could therefore slow misses without any case showing it. Please add absent-key cases for context words and for integer map! keys, at ten thousand and a million keys, each beside std::unordered_map doing the same. Existing cases should keep their names and what they measure.

The look-up cases ask a table only for what was put into it. look_up_context_words interns count names, adds symbols 1 to count to a context word table, and then walks shuffled(count), which holds exactly the positions of those words. std_look_up_ids and std_map_finds do the same with std::unordered_map: they insert keys for 0 up to count - 1 and find them again in shuffled order. A probe in any of these therefore ends at a match.

A miss takes another path. By the contract in runtime/hashtable.h, a table grows before it is 77% occupied so that a probe always meets an empty bucket, and a look-up of an absent key has to walk until it meets one. The length of that walk depends on how full the table is and on how next_bucket spreads keys that share their first bucket. A hit may stop well before any empty bucket, so the cost of a miss cannot be read off the figures for hits.

Misses are ordinary work as well. Binding a body asks a context about each word, and many of those words probably belong to some other context. A map! search for a key that was never put is just as common. Of the tables timed here, these are the two where a pure look-up can fail, so they are the two that need the new cases.

Symbols are different. symbol::make_from_text interns a name it does not find, so there is no look-up there that misses and leaves the table alone. intern_symbols already covers that work, since it starts from an empty table and gives it new names. I note this in the opening comment, so that nobody takes the missing symbol case for an oversight.

The first thing needed is a set of absent keys that resembles the present ones. I give shuffled a second parameter, first, which defaults to 0, and let it produce first up to first + count - 1. shuffled(count) then returns what it returns now, because the seed, the size and the shuffle are the same. shuffled(count, count) applies the same permutation to the next count numbers, so hits and misses visit their keys in the same pattern.

With count at 10000, the present walk covers 0 to 9999, which for the context case means symbols 1 to 10000, all of them in the table. The new walk covers 10000 to 19999, which means symbols 10001 to 20000, none of which were added. The first group gives an index from context_find_word and the second gives -1. For a std::unordered_map filled from 0 to 9999, find answers end() for every key in the second group.

The context case has one trap. context_find_word is called with by_alias true, so it works with the canonical symbol, and symbol::resolve reads that from the symbol's entry without checking the id. An id past the end of the symbol table would read memory that is not an entry. The absent symbols must therefore be interned and simply left out of the context. That is also what happens in real binding, where the words of a body have their symbols already.

At the larger size this needs two million names, while the names constructor lays out only N when it gets no order. I add NAMES, twice N, and use it there. N stays the largest argument of a case, so the registered sizes do not change. Name i is still made from i * 7919u: name 10000 is word-79190000 whether the layout stops at N or at NAMES. The first N names keep their places in the buffer, and the extra ones follow them.

I considered keeping N names and putting only half of them in the context. That would make the table smaller than the one in look_up_context_words at the same argument, so the two rows would differ in size as well as in outcome. Preparing twice as many names once per process costs some set-up time and text memory, but none of it is timed. With it, the hit and miss rows at one argument describe tables with the same number of words.

Both context cases need the same preparation: a fresh symbol table, the interned names, the word table, the stack cell that keeps it alive, and the loop that adds the words. I move this into new_context_words, which takes the number of words in the context and the number of symbols to intern. look_up_context_words passes count for both, so it interns the same names and adds the same words in the same order as before. The absent case passes count and 2 * count.

For map! nothing new is needed in the set-up. new_map and fill_map build the table from the keys for 0 to count - 1, and the absent case searches with key_of on the second range. This relies on key_of giving different keys for different arguments over twice the present range. It probably does, since it is meant to spread keys without merging them, but a benchmark should not rest on an assumption it can test cheaply.

So each new case makes one untimed pass over its keys before the timed loop. If any key turns out to be present, the case calls SkipWithError with a message and returns, and the report shows an error in place of a misleading figure. The same pass touches the memory that the timed loop will read, in keeping with what the opening comment says about untimed first runs. Its cost is one extra round of look-ups outside the measurement.

I keep the misses in functions of their own and do not add a second argument to the existing ones. A second argument would change the names under which the present cases are reported, and comparing results between two builds relies on those names staying put. The new cases use the same sizes, unit and item counts as their neighbours, so each miss row can be read beside its hit row and beside its std::unordered_map counterpart.

No separate test is called for, as the untimed pass already holds the property that matters: -1 for a symbol outside the context, null for a key outside the map, and end() for the two std::unordered_map cases. What remains to confirm when building is that all four new cases report at both sizes without an error. It is also worth checking that the context case at a million words still fits comfortably in the run-time's memory with two million symbols interned.

@@ -1,6 +1,10 @@
 // bench/hashtable_bench.cpp: symbol interning and look-up, context word look-up, and map!
 // puts and finds, ten thousand and a million keys each, beside std::unordered_map doing the
 // same work. Look-ups visit the keys in a shuffled order.
+//
+// Context words and map! keys are looked up both where the table holds them and where it
+// lacks them: a probe for an absent key ends at an empty bucket, not at a match. Symbols have
+// no such case, since looking up a new name interns it, which intern_symbols times.
 //
 // Only the table work is timed. Each case makes its run-time once; between timed runs the
 // previous run's tables are dropped and a collection reclaims their memory, so that a timed
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int N = 1000000; // names and keys prepared; a case uses the first state.range(0)
+// The largest state.range(0): a case fills its table with the first that many names or keys.
+constexpr int N = 1000000;
+constexpr int NAMES = 2 * N; // names prepared: as many again, for symbols that a context lacks
 
 // Names as the lexer meets them: short, varied, in one flat buffer read from start to end,
 // as a lexer reads its source. [order] gives the order they are laid out in (the identity
@@ -40,7 +46,7 @@
     std::vector<uint32_t> start, length;
     explicit names(const std::vector<int>& order = {}) {
         char buf[32];
-        int count = order.empty() ? N : static_cast<int>(order.size());
+        int count = order.empty() ? NAMES : static_cast<int>(order.size());
         for (int k = 0; k < count; k++) {
             int i = order.empty() ? k : order[k];
             int n = std::snprintf(buf, sizeof buf, "word-%u", static_cast<uint32_t>(i) * 7919u);
@@ -53,11 +59,12 @@
     std::string_view view(int i) const { return {bytes.data() + start[i], length[i]}; }
 };
 
-// 0 .. [count] - 1 in a fixed random order: look-ups jump around as a program's do, so that
-// no table gains from keys laid out in their look-up order.
-std::vector<int> shuffled(int count) {
+// [first] .. [first] + [count] - 1 in a fixed random order: look-ups jump around as a
+// program's do, so that no table gains from keys laid out in their look-up order. A table
+// filled from 0 .. [count] - 1 lacks everything in shuffled(count, count).
+std::vector<int> shuffled(int count, int first = 0) {
     std::vector<int> v(count);
-    for (int i = 0; i < count; i++) v[i] = i;
+    for (int i = 0; i < count; i++) v[i] = first + i;
     std::mt19937 rng(42);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
@@ -195,17 +202,24 @@
 // }==
 // {== Context words: a context of [count] words, looked up by canonical symbol as binding does
 
-void look_up_context_words(benchmark::State& state) {
-    runtime rt;
-    const int count = static_cast<int>(state.range(0));
+// The word table of a context that holds the first [count] of [symbols] freshly interned
+// symbols, held on the evaluation stack.
+node_id new_context_words(int count, int symbols) {
     new_symbol_table();
-    intern_names(count);
+    intern_names(symbols);
     node_id t = hashtable::init(16, nullptr, hashtable::KIND_WORD, hashtable::SUB_CONTEXT);
     cell held = {T_map, 0, hashtable::rec(t)->data, t}; // marks the table and its word list
     stack::push(&held);
     node_id context = series::alloc_cells(1);
     int32_t index;
     for (int i = 0; i < count; i++) hashtable::context_find_word(t, static_cast<uint32_t>(i + 1), true, context, &index);
+    return t;
+}
+
+void look_up_context_words(benchmark::State& state) {
+    runtime rt;
+    const int count = static_cast<int>(state.range(0));
+    node_id t = new_context_words(count, count);
     const std::vector<int> order = shuffled(count);
     for (auto _ : state)
         for (int i : order)
@@ -224,6 +238,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(std_look_up_ids)->Arg(10000)->Arg(N)->Unit(benchmark::kMillisecond);
+
+// The same context asked for [count] symbols that it lacks. They are interned, as the symbols
+// of a body's words are when it is bound: the look-up reads each one's entry.
+void look_up_absent_context_words(benchmark::State& state) {
+    runtime rt;
+    const int count = static_cast<int>(state.range(0));
+    node_id t = new_context_words(count, 2 * count);
+    const std::vector<int> order = shuffled(count, count);
+    for (int i : order) { // once untimed: a symbol found would time the wrong work
+        if (hashtable::context_find_word(t, static_cast<uint32_t>(i + 1), true, 0, nullptr) != -1) {
+            state.SkipWithError("the context holds a symbol meant to be absent");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int i : order)
+            benchmark::DoNotOptimize(hashtable::context_find_word(t, static_cast<uint32_t>(i + 1), true, 0, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(look_up_absent_context_words)->Arg(10000)->Arg(N)->Unit(benchmark::kMillisecond);
+
+void std_look_up_absent_ids(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<uint32_t, int32_t> m;
+    for (int i = 0; i < count; i++) m.emplace(static_cast<uint32_t>(i + 1), i);
+    const std::vector<int> order = shuffled(count, count);
+    for (int i : order) {
+        if (m.find(static_cast<uint32_t>(i + 1)) != m.end()) {
+            state.SkipWithError("the map holds an id meant to be absent");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int i : order) benchmark::DoNotOptimize(m.find(static_cast<uint32_t>(i + 1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(std_look_up_absent_ids)->Arg(10000)->Arg(N)->Unit(benchmark::kMillisecond);
 
 // }==
 // {== map!
@@ -315,6 +366,47 @@
 }
 BENCHMARK(std_map_finds)->Arg(10000)->Arg(N)->Unit(benchmark::kMillisecond);
 
+// The same map asked for [count] integer keys that were never put.
+void map_absent_finds(benchmark::State& state) {
+    runtime rt;
+    const int count = static_cast<int>(state.range(0));
+    node_id t = new_map(count);
+    fill_map(t, count);
+    const std::vector<int> order = shuffled(count, count);
+    for (int i : order) { // once untimed: a key found would time the wrong work
+        cell k = {T_integer, 0, key_of(i), 0};
+        if (hashtable::find(t, &k, 0, 1, 0, false, false) != nullptr) {
+            state.SkipWithError("the map holds a key meant to be absent");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i : order) {
+            cell k = {T_integer, 0, key_of(i), 0};
+            benchmark::DoNotOptimize(hashtable::find(t, &k, 0, 1, 0, false, false));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(map_absent_finds)->Arg(10000)->Arg(N)->Unit(benchmark::kMillisecond);
+
+void std_map_absent_finds(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<uint32_t, uint32_t> m;
+    for (int i = 0; i < count; i++) m.emplace(key_of(i), key_of(i) + 1);
+    const std::vector<int> order = shuffled(count, count);
+    for (int i : order) {
+        if (m.find(key_of(i)) != m.end()) {
+            state.SkipWithError("the map holds a key meant to be absent");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int i : order) benchmark::DoNotOptimize(m.find(key_of(i)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(std_map_absent_finds)->Arg(10000)->Arg(N)->Unit(benchmark::kMillisecond);
+
 // }==
 
 } // namespace
